The tests for unreadable general configuration values spoil the value of a running agent once, see it reported, mend it and then stop the agent. Nothing covers a value that goes bad a second time in the same run. An agent that reported the first fault and then kept silent would still pass, and an operator would miss the later mistake. Please cover that sequence. After a mended value is spoiled again, the error log must gain fresh session lines, the activity tick must keep advancing, and the log must go quiet once more after the second mending.

The case that spoils a value in a running agent waits for a positive activity tick, writes the unreadable text, and then waits until `lines_with(log, kSessionLine) > 0`. It ends with `expect_quiet_after_mending` followed by `stop`, so the agent goes through exactly one cycle of good, bad and good again. The opening comment describes the same single cycle: the fault is said in the logs, and it is quiet again once the value is mended. What happens when the value is spoiled after that is not pinned down there.

This gap matters because reporting and going quiet are the kind of behaviour that ends up behind a remembered state. If the agent kept a flag meaning that the fault has already been told, and did not clear it on a good reload, the single cycle would still look right. I have no sign that the agent does this today. Each reload probably reads the value afresh and reports it afresh, so I expect the new case to pass with the program as it stands.

The existing condition cannot simply be repeated for the second spoiling. Suppose the first spoiling leaves 3 session lines in the log. After the mending, the log still holds those 3 lines, so `> 0` is true at the first poll, even if the agent never says another word. The check has to be relative: with `before` equal to 3, the wait ends successfully only when a fourth line arrives. For the first spoiling on a clean log, `before` is 0 and the condition is the same as the present one.

I therefore put the count, the write and the wait together in one helper, `reported_after_spoiling`. The order inside it is important: the count is taken before `f_GravaIni` writes the bad value, so a line caused by that write cannot be absorbed into the starting count. It returns a bool instead of asserting by itself, because a fatal gtest assertion in a helper leaves only the helper and the test body would carry on. With the bool, each caller keeps its own `ASSERT_TRUE` and the log text as the failure message. The existing running case uses the helper too, with the same `kSessionPeriod` limit. Its check becomes slightly stricter if some session line is already in the log, and it loses nothing otherwise.

I considered lengthening the existing running case instead of adding a new one. That case also looks at the system log, and a failure in a second cycle at its end would be reported under a name that speaks of something else. A separate test costs another agent run and two more quiet periods, which is a real price in waiting time. In return, the failure names the broken sequence directly, so I accept the cost.

For the second spoiling I append `-2` to the first unreadable text. If the first value were `abc-x`, the second would be `abc-x-2`, which is still no integer and still specific to this test. A different text makes it clearly a new fault, so the case takes no position on whether an identical message may be held back. I also do not demand that the new text appear in a session line. The count of new session lines is the promise I want to fix here, and the wording of the message is a separate matter.

The activity tick deserves a check after the second spoiling as well. At that point the previous values are the ones loaded after the mending, not those from the start, so this is a different state from the one in the first cycle. The test reads the tick and expects a greater one within 12 seconds. Otherwise a watchdog could restart the agent over a configuration mistake.

The test finishes by mending the value a second time before it stops the agent. This checks that the second fault also goes quiet, and it means the shutdown does not depend on how an agent ends while its configuration is unreadable. The opening comment gains the new promise, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // A general configuration value the agent cannot read: said in the error log and the system log,
-// the agent going on with what it had, and quiet again once the value is mended.
+// the agent going on with what it had, quiet again once the value is mended, and said again when
+// the value is spoiled anew.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +60,15 @@
     return "abc-" + std::filesystem::path(agent.data()).parent_path().filename().string();
 }
 
+// Spoils the value of a running agent and waits for a session to report it. Only lines beyond
+// those already in the log count, so an earlier report never passes for this one.
+bool reported_after_spoiling(const AgentProcess& agent, const std::string& log,
+                             const std::string& bad) {
+    const std::size_t before = lines_with(log, kSessionLine);
+    f_GravaIni(agent.general(), kSection, kKey, bad);
+    return eventually([&] { return lines_with(log, kSessionLine) > before; }, kSessionPeriod);
+}
+
 void stop(AgentProcess& agent) {
     f_GravaIni(agent.run_control(), "Executar", "Finalizar", "SIM");
     // A loaded machine may take a while to let the activations in flight end.
@@ -107,9 +117,7 @@
     ASSERT_TRUE(eventually([&] { return activity_tick(agent) > 0; }, seconds(20)));
 
     const std::string bad = unreadable_value(agent);
-    f_GravaIni(agent.general(), kSection, kKey, bad);
-    ASSERT_TRUE(eventually([&] { return lines_with(log, kSessionLine) > 0; }, kSessionPeriod))
-        << read_text(log);
+    ASSERT_TRUE(reported_after_spoiling(agent, log, bad)) << read_text(log);
     EXPECT_NE(read_text(log).find(kKey), std::string::npos);
     if (syslog.available()) {
         EXPECT_TRUE(eventually(
@@ -131,5 +139,27 @@
     stop(agent);
 }
 
+TEST(AgentConfigErrors, AValueSpoiledAgainAfterMendingIsReportedAgain) {
+    AgentProcess agent;
+    std::filesystem::create_directories(agent.data());
+    const std::string log = agent.data() + "meus-erros.log";
+    write_log_settings(agent, log);
+    agent.start({"/EXEC"});
+    ASSERT_TRUE(eventually([&] { return activity_tick(agent) > 0; }, seconds(20)));
+
+    const std::string bad = unreadable_value(agent);
+    ASSERT_TRUE(reported_after_spoiling(agent, log, bad)) << read_text(log);
+    expect_quiet_after_mending(agent, log);
+
+    // Another text than the first time, so this is a new fault and not the old one repeated.
+    ASSERT_TRUE(reported_after_spoiling(agent, log, bad + "-2")) << read_text(log);
+    // The values held now are those of the mended file, and the activity goes on with them.
+    const std::int64_t tick = activity_tick(agent);
+    EXPECT_TRUE(eventually([&] { return activity_tick(agent) > tick; }, seconds(12)));
+
+    expect_quiet_after_mending(agent, log);
+    stop(agent);
+}
+
 } // namespace
 } // namespace qorvex::test
